The probe-start tests try the second probe mode only together with a configured gain, and they do not check that the mode is dropped again. Cover the mode with no gain configured, and its state when successive starts switch the option, so that a stale mode is noticed.

In gain_cases the second probe mode appears in one row, SecondProbeModeSets200Again, and that row also sets GainTest=300. The common set-up, Inductive_Probe=2 with no gain given, is not covered. It is worth its own row because the fallback gain and the gain of the mode are then both 200. A start that skipped the mode's own SetTFGain because the value is already 200 would still satisfy the row with 300.

The second gap concerns time. The core describes tasterzweitmodus() as 1 when the last probe start found option 2 equal to 2, so the answer belongs to the last start and has to go back to 0. One row of a table makes a single start and cannot show that. If the core set the mode on a match and forgot to clear it, a single start with the option would still look right. I therefore want a case that makes several starts in a row: with Inductive_Probe=2, with no options, with 2 again, and with -1. The expected answers are 1, 0, 1 and 0. The -1 start matters because it shows that a different non-zero value of the same option does not count as the second mode.

A calibrated probe gets only its gain set again, as the check of SetTFGain(0,200) just above the new case shows. To keep the starts comparable, I close the card and set tasterkalibriert to 0 before each one. Closing before the first start should be harmless, since the fixture probably does the same after cases that never open the driver. The case compares the mode alone and leaves the driver calls to the table, because the calls of a single start are the table's subject.

For the options text "Inductive_Probe=2\n", the new row gives 200 as the first gain, and the suite probably expects the mode's second SetTFGain(0,200) after it, as it does for the row with 300. That second call does not depend on the configured gain, so two equal calls are the right expectation. In the new case a mode that stays set would answer 1 at the second start, where 0 is expected, and the failure message names the options text in use. The core itself needs no change.

@@ -112,6 +112,8 @@
     {"Gain50", "GainTest=50\n", 50},
     {"Gain664", "GainTest=664\n", 664},
     {"SecondProbeModeSets200Again", "GainTest=300\nInductive_Probe=2\n", 300},
+    // The fallback and the mode's own gain are both 200 here, and both are set.
+    {"SecondProbeModeAloneSets200Twice", "Inductive_Probe=2\n", 200},
 };
 INSTANTIATE_TEST_SUITE_P(Options, ProbeGain, ::testing::ValuesIn(gain_cases),
                          kuvtest::RowName());
@@ -122,6 +124,23 @@
   kalk::lauf.tasterkalibriert = 1;
   EXPECT_EQ(fni_TasterAktiv(), 1);
   EXPECT_EQ(device_calls(), (Calls{"SetTFGain(0,200)"}));
+}
+
+TEST_F(ProbeCard, SecondProbeModeFollowsTheLastStart) {
+  // The mode is left once without the option and once with another value of it.
+  const struct {
+    const char* options;
+    int mode;
+  } starts[] = {
+      {"Inductive_Probe=2\n", 1}, {"", 0}, {"Inductive_Probe=2\n", 1}, {"Inductive_Probe=-1\n", 0}};
+  for (const auto& start : starts) {
+    // Closed and not calibrated, so that every start goes through the whole sequence.
+    kalk::tasterkarte_schliessen();
+    kalk::lauf.tasterkalibriert = 0;
+    options(start.options);
+    fni_TasterAktiv();
+    EXPECT_EQ(kalk::tasterzweitmodus(), start.mode) << "options: " << start.options;
+  }
 }
 
 TEST_F(ProbeCard, CardReadingInDigitsAndMillimetres) {
